The electric piano, marimba and bell work out their sines from frequency times elapsed time in single precision, so the tone gets slightly rougher the longer a note sounds and the higher it is. The marimba and bell also sound upper partials that lie above half the sample rate, and on very high notes these fold back as unrelated lower pitches. We want these three instruments to stay as exact at the end of a note as at its start, and such partials to be silent. Pitches, levels, decays and note lengths should otherwise stay as they are.

EPiano, Marimba and Bell all form the argument of their sines as `kTwoPi * f * t`, sometimes with a further ratio, where `f` and `t` are floats. The product is an angle in radians that keeps growing for as long as the note sounds. A float has a fixed number of significant bits, so a larger angle leaves fewer of them for its position within the current cycle, and that position is the part that matters to `std::sin`.

A bell at MIDI 96 held for 0.5 s shows the size of the error, and the sound effects do play such a note. Its length is `std::max(1.2f, n.seconds * 2)`, which gives 1.2 s, and its pitch is about 2093 Hz. Halfway through the first second, the 5.4 partial has an angle of about 35,500 radians, where neighbouring floats are about 0.004 apart. The fundamental is at about 6,575 radians, where the spacing is about 0.0005.

Errors of that size are faint, and I don't want to overstate them. They are still rounding noise that depends on pitch and duration, and it is stronger than it needs to be. `EPiano` is exposed as well, because its length is `n.seconds + rel` and nothing in the function limits how long a note is held. A long chord therefore keeps losing precision until its release ends.

The second weakness concerns very high notes. `Marimba` always adds a sine at four times the pitch, and `Bell` always adds sines at 2.76 and 5.4 times the pitch. None of them is compared with the sample rate, which is 44,100 Hz. A sine at or above 22,050 Hz cannot be represented at that rate, so it appears as a lower tone that has no musical relation to the note.

A marimba note at MIDI 120 makes this concrete. The pitch is about 8,372 Hz, so the partial at four times the pitch is asked to run at about 33,488 Hz. Sampled at 44,100 Hz it sounds at about 10,612 Hz instead, close to the fundamental and out of tune with it. A bell at MIDI 108 goes just over the limit: its top partial is at about 22,604 Hz and folds to about 21,496 Hz.

For the precision problem I keep a running phase, which is how the comment at the top of the file already describes the lambdas. A small class, `SinePhase`, holds the cycle count and the step per sample as doubles. After each sample it drops the whole cycles, so the value it converts to float always lies between zero and one cycle. The angle it returns then never exceeds about 6.28, where neighbouring floats are less than a millionth of a radian apart, however long the note lasts.

The other obvious route is to have `Render` pass `t` as a double. That would reach every lambda given to `Render`, and `Adsr` takes its time as a float anyway. It would also leave each sine to remember to do its arithmetic in double, since a single float constant product in the wrong order could bring part of the error back. Keeping the phase in its own type confines the change to the instruments that need it.

I also considered `Osc` with `Wave::Sine`, which takes a double phase in cycles. For `EPiano` the modulation is added to the carrier's angle in radians, so it would have to be converted to cycles first. Staying with `std::sin` on an angle in radians keeps the modulation formula and its depth of 1.6 exactly as they read today, and it does not depend on how `Osc` defines its sine.

The order of operations inside `SinePhase::Next` matters. The present formulas give an angle of zero at the first sample, because `t` is zero there. `Next` therefore returns the current angle before it advances, so the first sample also starts at zero and the second is one step further on. Advancing first would shift each sine by one sample's worth of phase, which differs between partials and would slightly change the shape of the attack.

`Marimba` and `Bell` turn out to be the same instrument with different numbers. Both have an attack of 2 ms and a factor of `1 - t / len`, and both sum sines with exponential decays. I move that into one function, `Strike`, which takes a list of partials with a ratio, a level and a decay rate. This also gives the check against half the sample rate a single place, instead of one condition per sine.

The marimba needs a little algebra to fit the list. Its common factor `std::exp(-t * 9.0f)` multiplies both sines, and the partial at four times the pitch has a further `std::exp(-t * 40.0f)`. The product of the two is a decay of 49, so the partials become ratio 1 with level 1 and decay 9, and ratio 4 with level 0.35 and decay 49. The bell's three partials already have separate decays of 3, 5 and 9, so its numbers carry over directly.

The cut-off test happens once, before rendering, because the frequency of a partial is constant for the whole note. A partial is kept when its frequency is strictly below 22,050 Hz. At MIDI 96 the bell's top partial is at about 11,302 Hz, so all three survive. At MIDI 120 the marimba keeps only its fundamental. If the pitch itself were above the limit, the note would add silence for its usual length, which is better than a false pitch.

The electric piano gets the precision improvement but no frequency limit. Its brightness comes from phase modulation, whose sidebands are not separate sines that could be left out, so the same test does not apply there. Its envelope and the decay of the modulation depth are slow functions of time, and a float `t` serves them well enough. Only the carrier and the modulator, which runs at twice the carrier's frequency, need their own `SinePhase`.

A test should render a marimba at MIDI 69 and compare it with the formula evaluated in double, using a small tolerance. It should also render MIDI 120 and check that there is practically no energy at 10,612 Hz while the fundamental remains. A long electric piano note compared with a double reference near its end would pin down the precision. Samples will differ from today's in their last digits, so I still have to check that nothing compares the generated sound files byte for byte.

@@ -1,13 +1,17 @@
 /*
  * Synthesises the instruments and drums as functions that add one note or hit to a mix buffer.
- * Each sets up its pitch, phases or filters, then passes Render a lambda that returns the sample
- * at a time counted from the note's own start. Those lambdas keep running phases and filter state
+ * Most set up their pitch, phases or filters, then pass Render a lambda that returns the sample
+ * at a time counted from the note's own start. Marimba and Bell list their partials instead and
+ * leave the lambda to Strike. Those lambdas keep running phases and filter state
  * by reference, so they depend on being called once per sample, in order. Released instruments
  * extend the note by their release time, while struck ones have lengths of their own.
  */
 #include "Instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace soundgen {
 
@@ -22,42 +26,96 @@
     for (int64_t i = 0; i < n; ++i) b.Add(start + i, sample(static_cast<float>(i) / kRate));
 }
 
+// The running phase of a sine at a fixed frequency, starting at zero. An angle worked out as
+// frequency times time in float loses digits as the note goes on. Here the cycles are counted in
+// double and the whole ones dropped, so the angle is as exact at a note's end as at its start.
+class SinePhase {
+public:
+    explicit SinePhase(double hz) : step_(hz / kRate) {}
+    // Returns the angle of the current sample in radians and moves on to the next sample, so it
+    // has to be called exactly once per sample.
+    float Next() {
+        const float angle = kTwoPi * static_cast<float>(cycles_);
+        cycles_ += step_;
+        cycles_ -= std::floor(cycles_);
+        return angle;
+    }
+
+private:
+    double step_;
+    double cycles_ = 0;
+};
+
+// One sine of a struck tone.
+struct Partial {
+    double ratio;  // frequency as a multiple of the note's pitch
+    float level;   // amplitude at the strike, before the note's gain
+    float decay;   // exponential decay rate per second
+};
+
+// Renders a struck note as a sum of decaying sines: a 2 ms attack, then each partial's own decay
+// under a straight fade that brings them all to silence at `len` seconds.
+void Strike(MixBuffer& b, const Note& n, float len, std::initializer_list<Partial> partials) {
+    struct Voice {
+        SinePhase phase;
+        float level;
+        float decay;
+    };
+    const double f = NoteHz(n.midi);
+    std::vector<Voice> voices;
+    for (const Partial& p : partials) {
+        // A sine at or above half the sample rate would fold back to an unrelated lower pitch, so
+        // such a partial is left out.
+        const double hz = f * p.ratio;
+        if (hz < kRate / 2.0) voices.push_back({SinePhase(hz), p.level, p.decay});
+    }
+    Render(b, n.start, len, [&](float t) {
+        const float fade = std::min(1.0f, t / 0.002f) * (1 - t / len);
+        float s = 0;
+        for (Voice& v : voices) s += v.level * std::exp(-t * v.decay) * std::sin(v.phase.Next());
+        return n.gain * fade * s;
+    });
+}
+
 }  // namespace
 
 void EPiano(MixBuffer& b, const Note& n) {
     const float f = NoteHz(n.midi), rel = 0.35f;
+    // The modulator runs an octave above the carrier, which sounds the note itself.
+    SinePhase carrier(f), modulator(f * 2.0);
     Render(b, n.start, n.seconds + rel, [&](float t) {
         const float env = Adsr(t, 0.004f, 0.6f, 0.35f, n.seconds, rel);
         // The modulation depth decays faster than the note, giving a bright attack that mellows:
         // 1.6 at the start, about 0.88 after 0.1 s.
         const float index = 1.6f * std::exp(-t * 6.0f);
-        const float mod = index * std::sin(kTwoPi * f * 2.0f * t);
-        return n.gain * env * std::sin(kTwoPi * f * t + mod);
+        const float mod = index * std::sin(modulator.Next());
+        return n.gain * env * std::sin(carrier.Next() + mod);
     });
 }
 
 void Marimba(MixBuffer& b, const Note& n) {
     // The length is fixed, so the note's own seconds have no effect here.
-    const float f = NoteHz(n.midi), len = 0.5f;
-    Render(b, n.start, len, [&](float t) {
-        const float a = std::min(1.0f, t / 0.002f) * std::exp(-t * 9.0f) * (1 - t / len);
-        return n.gain * a * (std::sin(kTwoPi * f * t) + 0.35f * std::exp(-t * 40.0f) * std::sin(kTwoPi * f * 4.0f * t));
-    });
+    const float len = 0.5f;
+    // The upper partial gives the knock of the mallet and is gone long before the fundamental.
+    Strike(b, n, len,
+           {
+               {1.0, 1.0f, 9.0f},
+               {4.0, 0.35f, 49.0f},
+           });
 }
 
 void Bell(MixBuffer& b, const Note& n) {
     // Rings for at least 1.2 s and for twice the written length beyond that: a 0.9 s note lasts
     // 1.8 s.
-    const float f = NoteHz(n.midi), len = std::max(1.2f, n.seconds * 2);
-    Render(b, n.start, len, [&](float t) {
-        const float fade = std::min(1.0f, t / 0.002f) * (1 - t / len);
-        // The upper partials are not whole multiples of the pitch, which makes the tone metallic,
-        // and they die away sooner the higher they lie.
-        const float s = std::exp(-t * 3.0f) * std::sin(kTwoPi * f * t) +
-                        0.5f * std::exp(-t * 5.0f) * std::sin(kTwoPi * f * 2.76f * t) +
-                        0.25f * std::exp(-t * 9.0f) * std::sin(kTwoPi * f * 5.4f * t);
-        return n.gain * fade * s;
-    });
+    const float len = std::max(1.2f, n.seconds * 2);
+    // The upper partials are not whole multiples of the pitch, which makes the tone metallic, and
+    // they die away sooner the higher they lie.
+    Strike(b, n, len,
+           {
+               {1.0, 1.0f, 3.0f},
+               {2.76, 0.5f, 5.0f},
+               {5.4, 0.25f, 9.0f},
+           });
 }
 
 void Pad(MixBuffer& b, const Note& n, float cutoffHz) {
